When the XML body of a DeleteObjects request is built, the space set aside for it is too small for a batch of more than seven keys, and for smaller batches whose keys need much escaping. The string then grows while it is being filled, which copies everything written so far and can leave a buffer larger than the body needs. We want the body's exact size, escaping included, to be known before writing starts, so that one allocation is enough for any batch. The bytes sent to the service must stay exactly as they are today.

BuildDeleteObjectsBody already means to allocate once. It adds up a size, calls reserve and then appends. The estimate is the length of kDeclaration plus 64, and for each key its own length plus 24. The trouble is that 24 is less than what the loop writes around a key: "<Object><Key>" is 13 bytes and "</Key></Object>" is 15, so each key costs 28 bytes on top of its text.

The 64 spare bytes hide this for small batches only. "<Delete>" takes 8 of them and "<Quiet>true</Quiet></Delete>" takes 28, which leaves 28 bytes to cover a shortfall of 4 per key. Seven plain keys therefore fit exactly, and the eighth pushes the body past the reserved size. The batches worth optimising for are the large ones, and those are the ones that miss.

Take 1000 keys of 20 plain bytes each. The declaration is 38 bytes, so the present code reserves 38 + 64 + 1000 × 44 = 44102 bytes, while the finished body is 38 + 36 + 1000 × 48 = 48074. The string runs out 3972 bytes before the end, and at that point it has to allocate a new buffer and copy about 44 kB of finished text into it. Standard libraries usually grow a string geometrically, so the new buffer is probably close to twice the old one, for the sake of the last few kilobytes.

Escaping is the second cause, and the present sum ignores it completely because it counts key.size(). One key made of ten "&" characters reserves 38 + 64 + 34 = 136 bytes. Each "&" is written as "&amp;", so the key's text is 50 bytes and the body is 38 + 36 + 28 + 50 = 152. Even a batch of one key can outgrow its reservation.

The smallest remedy would be to write 28 instead of 24. That settles plain keys but leaves escaped ones to luck, and it keeps a number that somebody has to recount by hand whenever the markup changes. Reserving for the worst case is no better: a control character can turn into six bytes, as in "&#x1F;", so a safe bound would ask for about six times the key length for keys that nearly always need no escaping at all. I prefer to compute the exact size.

An exact size needs the escaping rules a second time, and a second copy of them is what I want to avoid. The "]]>" case depends on the two characters before the ">", and the reference for a control character varies in length, so two versions could easily drift apart. Instead, the existing loop becomes a function template, ForEachKeyPiece, which hands each run of plain text and each replacement to a callable. AppendKeyText passes a callable that appends the piece, and KeyTextSize passes one that adds up piece.size(). The rules then exist in one place, and the measured text is the written text by construction.

One detail of that template deserves a comment. The replacement for a control character is a view into the local control array, which the next control character overwrites. Both callables use the piece before they return, so this is safe, but a callable that stored the views would end up reading changed or dead memory. The comment above the template should therefore say how long a piece is good for. A piece may also be empty, for instance when a key begins with "&". Appending an empty view or adding zero is harmless, so this needs no special case.

The fixed markup has the same drift problem on a smaller scale. If BodySize counted string literals by number, the old mistake could come back. I name the four parts kBodyStart, kObjectStart, kObjectEnd and kBodyEnd, and both the measuring and the writing use them. kBodyStart joins the declaration and "<Delete>", which are always written next to each other, so the output is the same sequence of bytes.

With this, the 1000 plain keys reserve 46 + 28 + 1000 × 48 = 48074 bytes, which is exactly the body. The key of ten "&" characters reserves 152. For the two keys "a" and "b&c", the present estimate is 102 + 25 + 27 = 154 bytes; the new size is 74 + 29 + 35 = 138, which is the length of the body. An empty batch reserves 74 bytes and writes 74.

The cost is a second pass over the key bytes. It compares characters and adds lengths without allocating, and the body is in any case read again in full for its MD5 digest when the request is built. I expect the extra scan to matter little next to that, and for large batches it replaces a reallocation and a copy. I have not measured it, so the per-key benchmark, which calls BuildDeleteObjectsBody directly, is worth running before and after on both short and long keys.

I also want a wrong size to be noticed, because the output would still be correct and the only symptom would be the extra copy we have today. An assert that body.size() equals the computed size, placed just before the return, catches that in debug builds and costs nothing in release builds. A mismatch is a mistake in this code and never a result of the input, so an assert suits it better than ending the process in production. The fuzz target that builds bodies from arbitrary keys then checks the size as well whenever it is compiled with assertions on.

The signature of BuildDeleteObjectsBody and its result do not change, so callers need no adjustment. Tests should pin the exact text for "&", "<", a carriage return, "]]>", a one-digit control character and a two-digit one, each at the start, in the middle and at the end of a key. A batch of eight or more plain keys and a key made only of escaped characters should run with assertions enabled, since those are the inputs where the present estimate falls short. I would not test capacity() against a fixed number, because reserve only promises at least what was asked for.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "common/fatal.h"
@@ -11,14 +13,24 @@
 
 namespace {
 
-// Writes a key as element text. "&" and "<" must be escaped. A carriage
+// The fixed parts of the body. BodySize counts exactly what
+// BuildDeleteObjectsBody writes, so both take them from here.
+constexpr std::string_view kBodyStart = R"(<?xml version="1.0" encoding="UTF-8"?><Delete>)";
+constexpr std::string_view kObjectStart = "<Object><Key>";
+constexpr std::string_view kObjectEnd = "</Key></Object>";
+constexpr std::string_view kBodyEnd = "<Quiet>true</Quiet></Delete>";
+
+// Gives `sink` a key as element text, in pieces from first to last: runs of
+// the key as they are, and the replacements between them. A piece is good only
+// until `sink` returns. "&" and "<" must be escaped. A carriage
 // return is written as a reference because a conforming reader turns a raw one
 // into a line feed and would name another object; the other control
 // characters but tab and line feed cannot appear raw in XML at all and are
 // written as references too, as S3 lists them. In "]]>" the ">" is escaped
 // because the raw sequence makes the whole body malformed. Everything else is
 // sent as it is.
-void AppendKeyText(std::string& out, std::string_view key) {
+template <typename Sink>
+void ForEachKeyPiece(std::string_view key, const Sink& sink) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   char control[8] = "&#x";
   std::size_t plain = 0;  // start of the run not yet copied
@@ -42,11 +54,32 @@
     } else {
       continue;
     }
-    out.append(key.substr(plain, i - plain));
-    out.append(replacement);
+    sink(key.substr(plain, i - plain));
+    sink(replacement);
     plain = i + 1;
   }
-  out.append(key.substr(plain));
+  sink(key.substr(plain));
+}
+
+// Writes a key as element text.
+void AppendKeyText(std::string& out, std::string_view key) {
+  ForEachKeyPiece(key, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// The number of bytes AppendKeyText writes for a key.
+std::size_t KeyTextSize(std::string_view key) {
+  std::size_t size = 0;
+  ForEachKeyPiece(key, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The exact size of the body for `keys`, escaping included.
+std::size_t BodySize(const std::vector<std::string_view>& keys) {
+  std::size_t size = kBodyStart.size() + kBodyEnd.size();
+  for (const std::string_view key : keys) {
+    size += kObjectStart.size() + KeyTextSize(key) + kObjectEnd.size();
+  }
+  return size;
 }
 
 std::string Base64Md5(std::string_view data) {
@@ -64,19 +97,19 @@
 }  // namespace
 
 std::string BuildDeleteObjectsBody(const std::vector<std::string_view>& keys) {
-  static constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-  std::size_t size = kDeclaration.size() + 64;
-  for (const std::string_view key : keys) size += key.size() + 24;
+  // Measured first, so that one allocation holds the whole body and nothing
+  // written is copied again while the string grows.
+  const std::size_t size = BodySize(keys);
   std::string body;
   body.reserve(size);
-  body.append(kDeclaration);
-  body.append("<Delete>");
+  body.append(kBodyStart);
   for (const std::string_view key : keys) {
-    body.append("<Object><Key>");
+    body.append(kObjectStart);
     AppendKeyText(body, key);
-    body.append("</Key></Object>");
+    body.append(kObjectEnd);
   }
-  body.append("<Quiet>true</Quiet></Delete>");
+  body.append(kBodyEnd);
+  assert(body.size() == size);
   return body;
 }
 
